GetAt and ReplaceToken can only address tokens by counting from the front. A caller that wants the last token has to ask for the count first. A negative index is no help today: GetAt answers false and ReplaceToken puts the new token nowhere. Let a negative index count from the end in both methods, so that -1 means the last token and -2 the one before it. A negative index that reaches past the first token should behave as it does now, and so should 0. InsertAt keeps placing any index below 1 before the first token.

GetAt rejects everything below 1 with `index < 1 || index > GetNumTokens()`, so reading the last token takes two calls: one for the count and one for the token. ReplaceToken is less clear about it. It compares each token number `i` with `index`, and since `i` starts at 1, a negative index matches no token. The text is rebuilt from its own tokens, the new token is dropped, and the void return type gives the caller no sign of that.

The object already has what it needs to count from the end. GetNumTokens caches the count and each token's start, and GetAt uses those starts to jump. For a negative index, the token number is `count + 1 + index`, and everything after that can work as it does for a positive index. I therefore want one small function that turns an index into a token number, used by both methods, so that they cannot disagree about what -1 means.

It can be a free function in an unnamed namespace, because it needs only the index and the count. That leaves the class interface as it is. The alternative is to walk the tokens with GetNext and keep the last one, but this would be a second way of numbering. The class comment says that GetNext searches for the separator without regard to case while the count compares exactly, and that callers rely on both. A walk could therefore end on a different token from the one that GetAt returns for the count itself. Working from the count makes `GetAt(-1)` and `GetAt(GetNumTokens())` the same request.

Take the text "a,b,c" with the separator ",". Today `GetAt(-1, token)` returns false and leaves `token` alone. With the change, -1 becomes 3 + 1 - 1 = 3, and the token is "c". For -3 the number is 1 and the token is "a". For -4 the sum is 0, so GetAt still returns false. On "a,b", `ReplaceToken(-1, "c")` leaves "a,b" today and gives "a,c" afterwards.

Zero needs care, because Find returns 0 for an absent token. If that result goes straight into GetAt or ReplaceToken, it must not select a real token, so 0 stays 0. A negative index that reaches past the front also becomes 0 instead of being clamped to 1. Clamping would make ReplaceToken overwrite the first token when the caller asked for one that does not exist. With 0, GetAt returns false, and ReplaceToken goes through the same rebuild as now without a match. An empty text has no tokens, so a negative index on it ends at 0 too.

The one group of callers that will notice is code that passes a negative index and counts on the refusal. An expression such as `GetAt(Find(x) - 1, token)` gives -1 when `x` is absent, and would then read the last token. I know of no such call, but it still has to be checked across the program. Positive indexes pass through unchanged, including those beyond the count, which ReplaceToken hands to InsertAt.

InsertAt keeps its rule that an index below 1 inserts before the first token, through `qMax(index, 1)`. Counting from the end there would silently move insertions that work today, and it is also unclear whether -1 should mean before or after the last token. Since the sibling methods will now read negative values differently, its comment should say that this is deliberate. The comment at the top should mention the new meaning as well.

Tests should pin -1, the negated count and one step further for GetAt, plus index 0 and an empty text. They should also check that GetNext goes on with the last token after `GetAt(-2, token)`. For ReplaceToken, the cases are -1, a negative index past the front that leaves "a,b" unchanged, and index 0. One check that InsertAt with -1 still inserts at the front guards the difference between the methods.

@@ -1,9 +1,25 @@
 /*
  * Holds a text and a separator with a 1-based read position. GetNext walks tokens from that
  * position, while GetNumTokens scans once and caches the count and each token's start, which GetAt
- * uses to jump. Every edit calls textChanged so the next count rescans.
+ * uses to jump. GetAt and ReplaceToken also take a negative index, which counts from the end: -1 is
+ * the last token. Every edit calls textChanged so the next count rescans.
  */
 #include "services/clsTokenParser.h"
+
+namespace {
+
+// Turns an index as callers pass it into a token number from 1. A negative index counts from the
+// end: with 3 tokens, -1 gives 3 and -3 gives 1. One that reaches past the first token gives 0,
+// which is no token. Other indexes come back as they are, so 0 (an absent token in Find) never
+// selects one.
+qint32 tokenNumber(qint32 index, qint32 count)
+{
+    if (index >= 0)
+        return index;
+    return qMax(count + 1 + index, 0);
+}
+
+} // namespace
 
 void clsTokenParser::Create(const QString& text, const QString& separator)
 {
@@ -39,9 +55,12 @@
 
 bool clsTokenParser::GetAt(qint32 index, QString& token)
 {
-    if (index < 1 || index > GetNumTokens())
+    // The count also refreshes m_alTokenStarts, used below.
+    const qint32 count = GetNumTokens();
+    const qint32 number = tokenNumber(index, count);
+    if (number < 1 || number > count)
         return false;
-    m_nPosition = m_alTokenStarts.at(index - 1);
+    m_nPosition = m_alTokenStarts.at(number - 1);
     return GetNext(token);
 }
 
@@ -86,7 +105,8 @@
         AppendToken(token);
         return;
     }
-    // An index below 1 inserts before the first token.
+    // An index below 1 inserts before the first token. Unlike in GetAt and ReplaceToken, a negative
+    // one does not count from the end here.
     const qsizetype start = m_alTokenStarts.at(qMax(index, 1) - 1);
     m_sText.insert(start - 1, token + m_sSeparator);
     textChanged();
@@ -95,8 +115,10 @@
 void clsTokenParser::ReplaceToken(qint32 index, const QString& token)
 {
     const qint32 count = GetNumTokens();
-    if (index > count) {
-        InsertAt(index, token);
+    // Number 0 matches no token in the loop below, so the new token is then not used.
+    const qint32 number = tokenNumber(index, count);
+    if (number > count) {
+        InsertAt(number, token);
         return;
     }
     // Rebuilt from a copy because appending changes this text, while the copy keeps the old tokens
@@ -106,7 +128,7 @@
     for (qint32 i = 1; i <= count; ++i) {
         QString existing;
         copy.GetAt(i, existing);
-        AppendToken(i == index ? token : existing);
+        AppendToken(i == number ? token : existing);
     }
 }
 
